The scan file tests work out the start of a row in several different ways. `Expected` builds a layout with a different resolution from the one behind the rows, the resolution test multiplies by `kWidth`, and the read-back test calls `ScanRowBytes`. The test for unfinished scans also spells out the same setup twice. A change to the test image could therefore leave one of these calculations behind. The way these tests locate and hand over rows should be stated once, and the unfinished scan setup should appear once. Every present check must stay, with the same expected values.

Three places turn a row number into an address, and each does it differently. `Expected` calls `ScanRowBytes` on a `ScanFileLayout` it builds itself. The read-back test calls `ScanRowBytes` on its own `layout`. The resolution test uses `rows.data() + kWidth * y`, which is right only because its rows are grey with one byte a pixel. All three give correct addresses today, so this is about duplication and hidden assumptions, not about a failing test.

The version in `Expected` is the most awkward. Its layout has resolution 0, while `ScanRows` uses 150, and a comment has to explain that the offsets agree only while the row length does not depend on the resolution. The function does not care about resolution at all; it needs one only to fill in a layout. Deriving the row length from the buffer itself removes the mismatch, and the comment is then no longer needed.

I therefore want a small helper, `RowAt`, which takes the rows and `y` and computes the row length as `rows.size() / kHeight`. It relies on the vector holding exactly `kHeight` rows of equal length, which is probably how `ScanRows` sizes its result and is the one assumption to check. The alternative is to pass a layout into the helper and call `ScanRowBytes` there. That would keep the address tied to the writer's own function, but `Expected` would still need a layout from somewhere, so the odd resolution would either survive or become another parameter.

Concrete values show that the addresses do not move. For grey, 13 pixels by 7 rows make 91 bytes. The present expression in the resolution test puts row 6 at 13 * 6 = 78, and the new one gives 91 / 7 * 6 = 78. For RGB at three bytes a pixel, a row is 39 bytes and the buffer 273, so row 2 starts at 78 both ways. For line art, 13 pixels need 2 bytes, the buffer is 14 bytes, and row 6 starts at 12 in both versions. The division comes before the multiplication and leaves no remainder, so nothing is rounded.

The second helper, `WriteRows`, hands the first `count` rows to a writer and returns the first error, or 0 when every row is accepted. I prefer a returned `FileError` to assertions inside the helper, because a fatal assertion in a called function ends only that function and the test would carry on. With a return value, the caller's `ASSERT_EQ` still stops the test at the first refused row. The failure message still shows the error value, and it points at the test that made the call.

I keep `Begin` out of `WriteRows`. The read-back test checks between `Begin` and the first row that the target does not exist yet, and a helper that did both steps would force that check to move. The extra `WriteRow` after the last row also stays a direct call, since it deliberately expects `EINVAL` and is not part of handing over the image.

In the test for unfinished scans, the two blocks differ only in whether `Finish` is called. A loop over `finish` states the shared setup once: with `true`, the writer has one row out of seven and `Finish` must return `EIO`; with `false`, the writer goes out of scope without that call. The writer is declared inside the loop body, so it is destroyed at the end of each pass, as it is at the end of each block now. The order also stays: the refused scan comes first, then the abandoned one. Since both passes now share the same source lines, a `SCOPED_TRACE` naming the pass keeps a failure in the setup attributable to one of them.

No new test case is needed, because the existing ones exercise both helpers. A wrong address in `RowAt` that affected writing and `Expected` alike could in principle cancel out in the read-back comparison. That risk is already present when both sides use `ScanRowBytes`, and the helper is short enough to verify by reading. What must hold afterwards is that the tolerances, error codes, resolution values and file counts are all untouched.

@@ -65,13 +65,26 @@
     return out;
 }
 
+// The start of row y in the result of ScanRows: kHeight rows of equal length.
+const std::uint8_t* RowAt(const std::vector<std::uint8_t>& rows, int y)
+{
+    return rows.data() + rows.size() / kHeight * static_cast<std::size_t>(y);
+}
+
+// Hands the first count rows to a writer that has begun. Answers the first error, or 0 when
+// every row was taken.
+FileError WriteRows(ScanFileWriter& writer, const std::vector<std::uint8_t>& rows, int count)
+{
+    for (int y = 0; y < count; ++y)
+        if (const FileError error = writer.WriteRow(RowAt(rows, y)); error != 0)
+            return error;
+    return 0;
+}
+
 // The RGB of pixel x, y of the rows (line art: a set bit is black).
 void Expected(ScanPixels pixels, const std::vector<std::uint8_t>& rows, int x, int y, std::uint8_t rgb[3])
 {
-    // The resolution is 0 here but 150 in ScanRows; the row offsets agree only while the row
-    // length does not depend on the resolution.
-    const std::size_t row = ScanRowBytes(ScanFileLayout{kWidth, kHeight, pixels, 0});
-    const std::uint8_t* r = rows.data() + row * static_cast<std::size_t>(y);
+    const std::uint8_t* r = RowAt(rows, y);
     if (pixels == ScanPixels::kRgb) {
         for (int c = 0; c < 3; ++c)
             rgb[c] = r[3 * x + c];
@@ -134,8 +147,7 @@
     ScanFileWriter writer;
     ASSERT_EQ(writer.Begin(path, c.format, layout), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when it is whole";
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_EQ(writer.WriteRow(rows.data() + ScanRowBytes(layout) * static_cast<std::size_t>(y)), 0);
+    ASSERT_EQ(WriteRows(writer, rows, kHeight), 0);
     // The image already has its seven rows. The refusal must not spoil them, since Finish still
     // has to succeed afterwards.
     EXPECT_EQ(writer.WriteRow(rows.data()), EINVAL) << "a row past the height";
@@ -187,9 +199,7 @@
         const std::string path = folder / ("r" + std::to_string(format));
         ScanFileWriter writer;
         ASSERT_EQ(writer.Begin(path, format, layout), 0);
-        // Grey rows are addressed as 13 bytes each with no padding, so row y starts at 13 * y.
-        for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(writer.WriteRow(rows.data() + kWidth * y), 0);
+        ASSERT_EQ(WriteRows(writer, rows, kHeight), 0);
         ASSERT_EQ(writer.Finish(), 0);
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -257,18 +267,16 @@
     const std::vector<std::uint8_t> rows = ScanRows(ScanPixels::kRgb);
     for (TW_UINT16 format : {TWFF_TIFF, TWFF_BMP, TWFF_JFIF}) {
         SCOPED_TRACE(format);
-        {
-            // The inner block ends the writer's life before the folder is examined.
+        // The scan is either finished too early or dropped halfway without a word, which leaves
+        // the cleaning up to the destructor. Each pass ends its writer's life before the folder
+        // is examined.
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(finish ? "finished too early" : "dropped halfway");
             ScanFileWriter writer;
             ASSERT_EQ(writer.Begin(path, format, layout), 0);
-            ASSERT_EQ(writer.WriteRow(rows.data()), 0);
-            EXPECT_EQ(writer.Finish(), EIO) << "six rows are missing";
-        }
-        {
-            // Dropped halfway without a word: the destructor cleans up.
-            ScanFileWriter writer;
-            ASSERT_EQ(writer.Begin(path, format, layout), 0);
-            ASSERT_EQ(writer.WriteRow(rows.data()), 0);
+            ASSERT_EQ(WriteRows(writer, rows, 1), 0);
+            if (finish)
+                EXPECT_EQ(writer.Finish(), EIO) << "six rows are missing";
         }
         std::ifstream in(path);
         std::string text;
